The day clock arms the before-trading, open-auction and after-trading events at fixed times: 9:00, 9:24 and 15:30. A deployment whose session keeps other hours cannot move them without a rebuild.

Let the configuration set them through the optional `config.base` settings `before_trading_time`, `open_auction_time` and `after_trading_time`, each written as 24-hour `HH:MM` text. A setting that is missing or None keeps today's time. A value that is no such time should raise an error naming the setting. So should a time at or before 08:00, because the daily timer set-up runs then.

The listener calls `arm_for_today` three times, with the literals 9 and 0, 9 and 24, and 15 and 30. These numbers are the schedule of the three day events, and nothing outside the compiled code can change them. The late delays next to them, 3 seconds and 20 seconds, say how to react to a missed target. They are a separate matter, so I leave them alone.

The hours belong to the deployment, so the configuration is the natural place for them. The listener already holds `base`, which it takes from the strategy's configuration for the trading calendar, so the new settings can sit beside that one. Module attributes would also work, but they would spread the description of a trading day over two places. I use three separate settings and not one combined structure, because a user who needs to move only the auction should write only that line.

A missing setting must behave as it does now. `getattr_if_present` fits this: it returns an empty object on AttributeError and lets any other error through, so a configuration object that fails for another reason is not mistaken for one without the setting. I also treat None as missing, because a configuration file with an empty entry commonly produces None. This relies on the configuration object raising AttributeError for an unknown name, which is probably the case but should be checked against the real class.

The accepted form is narrow: one or two hour digits, a colon and two minute digits. The parser checks the length and the position of the colon, collects the digits into one number, and then splits that number by 100. For `"09:14"` the number is 914, which gives hour 9 and minute 14. `"9:75"` gives minute 75 and is refused, and `"24:00"` gives hour 24 and is refused. Passing the length explicitly also means that text with an embedded null character is not accepted on the strength of its first part.

A value that is not text raises TypeError. This matters in practice because some YAML loaders read an unquoted `15:30` as a base-60 integer, 930. I could interpret such a number as minutes since midnight, but that guess would also accept values the user meant differently. An error that shows the setting's name and the value received tells the user to add quotes. Text that is no time of day raises ValueError with the same two pieces of information.

There is one less obvious limit. `set_timer` calls `create_time_listener` and then arms itself for 8:00 on the next day, so from the second day on the events are armed at about 8:00. A before-trading time of 07:30 would already have passed by then and would take the late path, 3 seconds after the set-up. An open-auction time of 07:30 would be worse: its `late` argument is null, so the event would silently never fire on those days. Exactly 08:00 has the same problem, because the comparison with `now` is a strict less-than.

I considered making the set-up hour configurable too, which would allow earlier sessions. That would make `set_timer` depend on the configuration as well, and it would bring in rules about how the set-up time and the event times relate. Refusing times at or before 08:00 is simpler and fails visibly. The hour 8 is then needed both in the check and in `set_timer`, so I give it one name, `setup_hour`, to stop the two from drifting apart. The local `tomorrow_8am` becomes `next_setup` for the same reason.

The moment of failure also matters. I read all three settings before arming the first timer. If each were read just before its own call, a bad after-trading time would raise with the two morning timers already registered, leaving the day half armed. With the reads first, a refused setting arms none of the three. The exception then leaves `create_time_listener`, and `set_timer` does not reach its own re-arming step, which matches the rule at the top of the file that a failure ends its chain.

An hour and a minute now travel together from the setting to the target time, so I put them in a small struct, `DayTime`, and let `at_time` and `arm_for_today` take it. That avoids passing pairs of adjacent `long` arguments that are easy to swap. `tomorrow_at` keeps its hour parameter and passes minute 0, so the start of the next day and the daily set-up are computed as before.

Take a start at 08:30:00 with `open_auction_time` set to `"09:14"`. The present code ignores the setting and arms the auction for 09:24, a delay of 3240000000000 nanoseconds. The new code targets 09:14, a delay of 2640000000000. For a start at 16:00:00 with `after_trading_time` set to `"16:30"`, the present code finds 15:30 already past and uses the late delay of 20000000000. The new code sees a target still ahead and waits 1800000000000. Without the settings, both starts give the present delays.

I do not enforce an order among the three times. Each timer is armed independently of the others, and a rule that the auction must follow the before-trading event would be a new policy that the present code does not state. The settings are read on each run of the listener, so a value changed in a running process takes effect at the next set-up and does not move timers that are already armed.

Tests should pin the default delays with the settings absent and with None, then one moved time for each event, including a late start against a moved target. They should check that `"9:14"` and `"09:14"` agree, and that 930, `"9:75"`, `"24:00"`, an empty text and `"08:00"` raise with the setting's name in the message, while `"08:01"` is accepted. One more case should give a valid before-trading time and an invalid after-trading time, and assert that `add_timer_interval` is not called at all.

@@ -1,5 +1,7 @@
 // The trading-day clock: terminal timers that queue the day events, and the day switch.
 // Delays are integer nanoseconds; every re-arming step comes last, so a failure ends its chain.
+// config.base may move the events of the day: before_trading_time, open_auction_time and
+// after_trading_time, each a text "HH:MM".
 #include "livefeed.h"
 
 namespace livefeed {
@@ -13,11 +15,20 @@
     return o;
 }
 
+// A time of day, to the minute.
+struct DayTime {
+    long hour;
+    long minute;
+};
+
+// The hour at which set_timer runs again each day and arms that day's timers.
+constexpr long setup_hour = 8;
+
 // `now` at hour:minute:00.000000 of its own day.
-nb::object at_time(nb::handle now, long hour, long minute) {
+nb::object at_time(nb::handle now, DayTime at) {
     static PyObject *const zero = constant(0);
-    nb::object h = corvane::checked(PyLong_FromLong(hour));
-    nb::object m = corvane::checked(PyLong_FromLong(minute));
+    nb::object h = corvane::checked(PyLong_FromLong(at.hour));
+    nb::object m = corvane::checked(PyLong_FromLong(at.minute));
     return corvane::call_method_kw(now, CORVANE_NAME(replace),
                                    CORVANE_KWNAMES("hour", "minute", "second", "microsecond"), h, m, zero, zero);
 }
@@ -37,7 +48,7 @@
 // The given hour of the day after datetime.now().
 nb::object tomorrow_at(nb::handle datetime_cls, long hour) {
     static PyObject *const one = constant(1);
-    nb::object today_at = at_time(clock_now(datetime_cls), hour, 0);
+    nb::object today_at = at_time(clock_now(datetime_cls), DayTime{hour, 0});
     nb::object day = corvane::call_kw(LF_GLOBAL(timedelta), CORVANE_KWNAMES("days"), one);
     return corvane::checked(PyNumber_Add(today_at.ptr(), day.ptr()));
 }
@@ -54,12 +65,55 @@
     arm(corvane::getattr(self, CORVANE_NAME(context)), delay, self, CORVANE_NAME(send_next_day_event));
 }
 
-// A timer for `hour:minute` today when `now` is earlier; otherwise the late delay, or none when
+// Reads "H:MM" or "HH:MM" on the 24-hour clock; false for any other text.
+bool parse_day_time(const char *text, Py_ssize_t size, DayTime &out) {
+    if ((size != 4 && size != 5) || text[size - 3] != ':')
+        return false;
+    long digits = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (i == size - 3)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    out = {digits / 100, digits % 100};
+    return out.hour < 24 && out.minute < 60;
+}
+
+// The time of day set as base.<name>, or `usual` when it is missing or None. A time that is not
+// after the daily set-up is refused: from the second day on it would have passed when armed.
+DayTime day_time(nb::handle base, PyObject *name, DayTime usual) {
+    nb::object value = corvane::getattr_if_present(base, name);
+    if (!value.is_valid() || value.is_none())
+        return usual;
+    if (!PyUnicode_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "config.base.%U must be a text 'HH:MM', not %R", name, value.ptr());
+        throw nb::python_error();
+    }
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text)
+        throw nb::python_error();
+    DayTime at{};
+    if (!parse_day_time(text, size, at)) {
+        PyErr_Format(PyExc_ValueError, "config.base.%U must be a time of day 'HH:MM', not %R", name, value.ptr());
+        throw nb::python_error();
+    }
+    if (at.hour * 60 + at.minute <= setup_hour * 60) {
+        PyErr_Format(PyExc_ValueError, "config.base.%U must be later than %02ld:00, not %R", name, setup_hour,
+                     value.ptr());
+        throw nb::python_error();
+    }
+    return at;
+}
+
+// A timer for the time `at` today when `now` is earlier; otherwise the late delay, or none when
 // `late` is null.
-void arm_for_today(nb::handle self, nb::handle context, nb::handle now, long hour, long minute, PyObject *late,
+void arm_for_today(nb::handle self, nb::handle context, nb::handle now, DayTime at, PyObject *late,
                    PyObject *method) {
     // Earlier than the target time of day is the same as earlier than the target on now's date.
-    nb::object target = at_time(now, hour, minute);
+    nb::object target = at_time(now, at);
     int ahead = PyObject_RichCompareBool(now.ptr(), target.ptr(), Py_LT);
     if (ahead < 0)
         throw nb::python_error();
@@ -108,9 +162,13 @@
     nb::object context = corvane::getattr(self, CORVANE_NAME(context));
     static PyObject *const late_before = constant(3000000000L);
     static PyObject *const late_after = constant(20000000000L);
-    arm_for_today(self, context, now, 9, 0, late_before, CORVANE_NAME(send_before_trading_event));
-    arm_for_today(self, context, now, 9, 24, nullptr, CORVANE_NAME(send_open_auction_event));
-    arm_for_today(self, context, now, 15, 30, late_after, CORVANE_NAME(send_after_trading_event));
+    // All three are read before the first is armed, so a refused setting arms none of them.
+    const DayTime before_trading = day_time(base, CORVANE_NAME(before_trading_time), DayTime{9, 0});
+    const DayTime open_auction = day_time(base, CORVANE_NAME(open_auction_time), DayTime{9, 24});
+    const DayTime after_trading = day_time(base, CORVANE_NAME(after_trading_time), DayTime{15, 30});
+    arm_for_today(self, context, now, before_trading, late_before, CORVANE_NAME(send_before_trading_event));
+    arm_for_today(self, context, now, open_auction, nullptr, CORVANE_NAME(send_open_auction_event));
+    arm_for_today(self, context, now, after_trading, late_after, CORVANE_NAME(send_after_trading_event));
 }
 
 void send_day_event(nb::handle /*self*/, nb::handle event_type, nb::handle dt) {
@@ -131,8 +189,8 @@
 void set_timer(nb::handle self) {
     corvane::call_method(self, CORVANE_NAME(create_time_listener));
     nb::object datetime_cls = LF_GLOBAL(datetime);
-    nb::object tomorrow_8am = tomorrow_at(datetime_cls, 8);
-    nb::object delay = delay_ns(tomorrow_8am, clock_now(datetime_cls));
+    nb::object next_setup = tomorrow_at(datetime_cls, setup_hour);
+    nb::object delay = delay_ns(next_setup, clock_now(datetime_cls));
     arm(corvane::getattr(self, CORVANE_NAME(context)), delay, self, CORVANE_NAME(set_timer));
 }
 
